unnamedAccessibleObjects() misjudges the parts that a control draws itself. A tab whose title is empty or only digits is never reported, although a listener meets every tab by its name. In contrast, a table or tree whose column header is hidden still has its header cells reported when they carry only default numbers, although nobody meets those. Please have tabs without a meaningful name reported, leave out tabs that are hidden, and stop reporting the columns of a hidden header. This must also work for a window that is not shown yet. The accessibility tests rely on this list being right.

The visitor in unnamedAccessibleObjects makes one exception for interfaces without a QObject: role ColumnHeader. Everything else without an object returns at the `!header && !iface->object()` check, and the comment justifies that with cells and rows, whose content speaks for itself. The rule is too coarse, because Qt also represents each tab of a QTabBar by an interface whose object() is null. A tab therefore leaves the visitor before its name is looked at.

The tab bar does not make up for this. Qt names a tab bar after its current tab, so a bar whose first tab is called "Paper" passes, even if the second tab has only an icon. The second tab is exactly what a listener would hear as nothing.

Column headers have the opposite fault. Qt's accessible table and tree offer a header cell for each column as a child, whether or not the header is hidden. The loop in walk skips only null children, so these cells reach the visitor, and the exception lets them straight through to the name check. A model that sets no header labels answers with the section number, and isMeaninglessAccessibleName treats a name of nothing but digits as meaningless. A tree that hides its header, precisely because the header says nothing, is thus reported for it.

Take a QTreeView with one column, no header label and setHeaderHidden(true). Today its header cell yields a fault ending in `(ColumnHeader) named "1"`. With the new check, walk skips that child and the tree gets no fault for it. Take also a QTabBar with the tabs "Paper" and "", the first one current. Today neither tab is reported; afterwards the second gives a fault ending in `(PageTab) named ""`, and "Paper" still passes. If the second tab is hidden with setTabVisible, it is not reported.

The obvious test for hidden parts is the invisible flag in QAccessible::State, but it is wrong here. Qt sets it for everything in a window that has not been shown, and some callers probably pass a page or dialog in that state. Unlabelled headers that are caught today would then slip through. I ask the control what it was told to hide instead. QHeaderView::isHidden() is false for an ordinary header in a window that is not shown yet and true once the header itself is hidden, and QTabBar::isTabVisible() likewise answers for the single tab.

The hidden check belongs in the loop of walk, because the holder, the child and its index are all at hand there. A tab interface has no public way to tell its index, but a tab bar lists its tabs first and in order, so the loop index is the tab index. Walk also serves announcements(), which has to be checked for an effect. It should list only interfaces with an object of their own, and neither header cells nor tabs have one, so its lines should stay as they are.

In the visitor, a small predicate on the role replaces the `header` flag and covers both ColumnHeader and PageTab. Cells and rows still return at the object check, so a table full of numbers does not turn into a list of faults. I leave row headers alone, since a running number is a normal thing for them to say. A single hidden column under a header that is shown is also judged as it is now; only the header as a whole is asked.

Tests should pin down both directions: an empty tab beside a named current one is reported, a hidden empty tab is not, and an unlabelled header is reported when present and silent when hidden. The header case should run on a widget that is never shown, because that is where the invisible flag would mislead. The function becomes stricter about tabs, so a window with an icon-only or purely numeric tab now gets a fault. That is the intended effect, and the remedy is a title or QTabBar::setAccessibleTabName() on that tab.

@@ -3,7 +3,11 @@
 #include "toolbox/widgets/AccessibleControls.h"
 
 #include <QAccessible>
+#include <QHeaderView>
 #include <QMetaEnum>
+#include <QTabBar>
+#include <QTableView>
+#include <QTreeView>
 #include <QWidget>
 
 #include <functional>
@@ -53,7 +57,39 @@
     return u"%1 (%2)"_s.arg(path, roleName(iface->role()));
 }
 
-// Depth first through the tree, with a readable path of object names and roles.
+// Column headers and tabs are drawn by the control holding them and have no object of their own,
+// yet a listener meets each of them by its name.
+bool isNamedPart(QAccessible::Role role)
+{
+    return role == QAccessible::ColumnHeader || role == QAccessible::PageTab;
+}
+
+const QHeaderView *columnHeaderOf(const QObject *view)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return table->horizontalHeader();
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->header();
+    return nullptr;
+}
+
+// True for a part its control was told to hide; Qt lists it among the children all the same.
+// The invisible state does not tell: it is set for everything in a window not shown yet.
+bool isHiddenPart(const QAccessibleInterface *holder, const QAccessibleInterface *part, int index)
+{
+    if (part->role() == QAccessible::ColumnHeader) {
+        const QHeaderView *header = columnHeaderOf(holder->object());
+        return header && header->isHidden();
+    }
+    if (part->role() == QAccessible::PageTab) {
+        // A tab bar lists its tabs first, in their order.
+        const auto *bar = qobject_cast<const QTabBar *>(holder->object());
+        return bar && !bar->isTabVisible(index);
+    }
+    return false;
+}
+
+// Depth first through the tree, past hidden parts, with a readable path of object names and roles.
 void walk(QAccessibleInterface *iface, const QString &path,
           const std::function<void(QAccessibleInterface *, const QString &)> &visit)
 {
@@ -65,7 +101,7 @@
         return;
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface *child = iface->child(i);
-        if (!child)
+        if (!child || isHiddenPart(iface, child, i))
             continue;
         const QObject *object = child->object();
         const QString step = object && !object->objectName().isEmpty()
@@ -95,11 +131,11 @@
     walk(QAccessible::queryAccessibleInterface(root), u"root"_s,
          [&faults](QAccessibleInterface *iface, const QString &path) {
              const QAccessible::Role role = iface->role();
-             const bool header = role == QAccessible::ColumnHeader;
+             const bool part = isNamedPart(role);
              // Cells and rows carry the content itself; the controls holding them are checked.
-             if (!header && !iface->object())
+             if (!part && !iface->object())
                  return;
-             if (!header && !isInteractive(role) && !iface->state().focusable)
+             if (!part && !isInteractive(role) && !iface->state().focusable)
                  return;
              if (isMeaninglessAccessibleName(iface->text(QAccessible::Name)) &&
                  !(role == QAccessible::ComboBox && hasMeaningfulLabel(iface)))
